Saving a replay reports success too early. ReplaySession::save returns the path once the operating system has accepted the bytes, not once they are on the disk. If the power fails shortly afterwards, an empty or half-written file can stand under the final name, possibly in place of a good one saved before. A write error that surfaces late also goes unnoticed. A save should succeed only when the replay's content is on the disk, and the final name should never stand for less than that. Error texts, file names and stored bytes stay as they are.

ReplaySession::save writes the encoded tape to a file with the suffix .part and then renames it to its final name. The comment above the rename states the aim: a file of this name is never half a replay. That holds when the process dies in the middle of a save, because the final name is not touched until the rename. It does not hold when the whole machine stops.

The gap lies between out.flush() and fs::rename. flush empties the buffer of the std::ofstream into the operating system and does nothing beyond that. The bytes may then sit in the page cache for some seconds. The rename is a metadata change, and a file system is free to write it to the disk before the data it refers to. After a power cut, the final name can therefore exist with no content, or with only part of it.

The second weakness is the closing of the file. The check on !out covers opening, writing and flushing, as its comment says, but the file is closed by the destructor at the end of the block, after that check. A destructor has no way to report a failure, so an error from close is dropped. On a network folder or under a disk quota, an error can surface exactly there, after every write has been accepted.

Both matter because of what the caller does with the result. The result screen gives the player a notice that the replay is saved, or one that it is not, so a returned path amounts to a promise. The preference store of the same game already commits with an fsync before a set returns, and a saved replay deserves the same care.

Take a tape that encodes to 600 bytes. Under the present lines, out.write and out.flush hand over 600 bytes, !out is false, the rename succeeds and save returns the path. If the power fails one second later, the file can come back with 0 bytes although the player was told that it was saved. Under the new lines, fsync has returned 0 for those 600 bytes before fs::rename is called, so the final name can only refer to a file whose content is already on the disk.

Now take the same 600 bytes on a folder that accepts the write and reports the lack of space only later. At present the error is lost in the destructor, the rename goes ahead and save returns a path. With the new lines, fsync or close returns -1, writeToDisk returns false, and save sets error to "cannot write " followed by the .part path and returns an empty string. The rename does not happen, so an older file under the final name keeps its content.

That older file is a realistic case. The final name comes from fileName(tape), so saving one tape twice aims at the same path, and the second rename replaces the first file. Today a second press of the save button can thus swap a replay that is safely on the disk for one that is not there yet. Syncing the .part file before the rename removes that risk.

I consider keeping std::ofstream and calling out.close() before the check. That would catch the error from close, but it would leave the larger problem, because the standard stream offers no portable access to the descriptor that fsync needs. Reopening the .part file by name just to sync it would work on common systems, but an error from the first descriptor might not be reported on the second one. Writing, syncing and closing through one descriptor is clearer, so I use the POSIX calls directly.

The descriptor needs an owner, because save has several ways out. A small class, OpenFile, closes it in its destructor and also offers an explicit close that reports the result. The call to open passes mode 0666, which the umask then narrows, as it does for a file that a stream creates. The flags O_WRONLY, O_CREAT and O_TRUNC correspond to the ios::trunc mode used now, so a leftover .part file is overwritten as before.

The raw calls bring details that the stream used to hide. write may accept fewer bytes than it was given, so OpenFile::write loops until all of them are taken. If it took 400 of 600 bytes, the next round would offer the remaining 200. A signal can interrupt open, write or fsync with EINTR, and retried repeats the call in that case. close is the exception: on Linux the descriptor is already released when close returns EINTR, so a repeat could close a descriptor that another thread has just received. I count EINTR there as closed, which is safe because the sync has succeeded by then.

A failed open needs no branch of its own. The descriptor is then -1, so write returns false for any non-empty content, and sync would fail for empty content. Either way writeToDisk returns false, and the error text and the removal of the .part file match what the present lines do. close runs before writeToDisk returns, or else the destructor does it, so the file is closed before both the rename and the removal.

The rename itself also has to reach the disk, and that takes an fsync on the folder. I add it after a successful rename, but I do not turn its failure into an error. Some file systems refuse to sync a folder, and at that point a complete file already stands under its final name, so telling the player that it is not saved would be false. The worst outcome is that the new name is lost in a power cut, or that an older file of that name remains. In neither case does the name stand for half a replay.

There are two costs. fsync blocks until the device answers, so the result screen may pause briefly on slow storage. A save happens on a button press and not during a race, so I accept that rather than start a thread. The new lines also depend on fcntl.h and unistd.h, so it still has to be checked that every platform the game is built for provides them.

A test cannot pull the plug, but it can pin down the rest. A saved file should load back equal to its tape, and no .part file should remain beside it. Saving the same tape twice should return the same path and leave one readable file. Saving into a folder that does not exist should return an empty string with the "cannot write " text naming the .part path. Where /dev/full is available, a symbolic link to it under the .part name makes the write fail, and a replay already present under the final name must then still load.

@@ -2,15 +2,21 @@
  * Holds what must outlive a scene in one State, and moves replays between memory and disk. A file
  * enters through playFile, which loads and decodes it, then either stores it as the tape to play
  * or logs the refusal and raises a notice. Saving goes the other way, from a tape through
- * encodeReplay to a finished file. The pointers and references handed out reach into the State, so
- * they last only until the same slot is replaced or cleared.
+ * encodeReplay to a finished file, whose content is on the disk before it gets its final name. The
+ * pointers and references handed out reach into the State, so they last only until the same slot is
+ * replaced or cleared.
  */
 #include "race/replay_session.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "engine/core/game_time.h"
 #include "engine/core/log.h"
@@ -54,6 +60,64 @@
 }
 constexpr std::uintmax_t kMaxFileBytes = 1u << 20;
 
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto retried(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// A file descriptor and its owner. The standard streams cannot sync a file to the disk, so saving
+// goes through this. After a failed open the descriptor is -1 and every later call on it fails.
+class OpenFile {
+public:
+    OpenFile(const fs::path& path, int flags)
+        : fd_(retried([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0666); })) {}
+    ~OpenFile() { close(); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool write(const std::vector<std::uint8_t>& bytes) {
+        std::size_t done = 0;
+        // One call may take only a part of what it is given.
+        while (done < bytes.size()) {
+            const ssize_t n = retried([&] { return ::write(fd_, bytes.data() + done, bytes.size() - done); });
+            if (n <= 0) return false;
+            done += static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+
+    // Returns once the content is on the disk, or false when it did not get there.
+    bool sync() {
+        return retried([&] { return ::fsync(fd_); }) == 0;
+    }
+
+    bool close() {
+        if (fd_ < 0) return false;
+        // Never repeated: the descriptor is gone even when a signal interrupted the call, and its
+        // number may already belong to another file.
+        return ::close(std::exchange(fd_, -1)) == 0 || errno == EINTR;
+    }
+
+private:
+    int fd_;
+};
+
+// True when all of `bytes` are on the disk under `path` and the file is closed.
+bool writeToDisk(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+    OpenFile file(path, O_WRONLY | O_CREAT | O_TRUNC);
+    return file.write(bytes) && file.sync() && file.close();
+}
+
+// Brings a rename inside `folder` to the disk. Some file systems refuse this for a folder; the
+// renamed file is whole all the same, so a failure here is not reported.
+void syncFolder(const fs::path& folder) {
+    OpenFile dir(folder, O_RDONLY | O_DIRECTORY);
+    dir.sync();
+}
+
 }  // namespace
 
 void ReplaySession::keepFinished(ReplayTape tape) { state().finished = std::move(tape); }
@@ -111,21 +175,15 @@
     const fs::path path = fs::path(folder) / fileName(tape);
     const fs::path part = path.string() + ".part";
     const std::vector<std::uint8_t> bytes = encodeReplay(tape);
-    {
-        std::ofstream out(part, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        out.flush();
-        // A failed open also leaves the stream in a failed state, so this one check covers
-        // opening, writing and flushing. The enclosing block closes the file before the rename
-        // below.
-        if (!out) {
-            error = "cannot write " + part.string();
-            std::error_code ec;
-            fs::remove(part, ec);
-            return {};
-        }
-    }
-    // Written whole under another name first, so a file of this name is never half a replay.
+    // This one check covers opening, writing, syncing and closing.
+    if (!writeToDisk(part, bytes)) {
+        error = "cannot write " + part.string();
+        std::error_code ec;
+        fs::remove(part, ec);
+        return {};
+    }
+    // Written whole and synced under another name first, so a file of this name is never half a
+    // replay, not even when the power fails right after the rename.
     std::error_code ec;
     fs::rename(part, path, ec);
     if (ec) {
@@ -134,6 +192,7 @@
         fs::remove(part, ec);
         return {};
     }
+    syncFolder(folder);
     return path.string();
 }
 
